While one dialog is running modally, a second dialog can be shown from inside its loop. Asking `LDialog::GetModalChild` about the first dialog's window then gives an empty pointer, unless that window happens to be the second dialog's OS parent. Code that needs to know what is running over a dialog therefore concludes that nothing is. `GetModalChild` should report the dialog whose loop was started directly inside the given dialog's own loop, also when that inner dialog has no owner. Windows that do own a running dialog must keep getting the answer they get now.

`GetModalChild` answers one question: which dialog window runs modally over this window. It walks `ModalChildren()` from the back and compares the first member of each pair with the address it was given. That first member is the owner passed by `ShowModal`, which is `window->GetParentRootWindow()`. So the function really answers a narrower question, namely which running dialog has this window as its OS parent.

The two questions differ as soon as dialogs nest. `CreateSkinDialog` is declared as making a popup owned by the application's main window, whatever is running at the time. If dialog A is in its loop and one of its buttons shows dialog B, B's owner is again the main window and not A. The comment above the list already says that a dialog shown from inside another dialog's loop adds its own entry and that the list is a stack. The information about nesting is therefore present, but the lookup ignores it.

Take that case with concrete entries. The list holds main with A, then main with B. `GetModalChild` on the main window meets B's entry first and returns B, which is right. `GetModalChild` on A's window compares A with main twice, finds no match and returns an empty pointer, although B's loop is running inside A's. A caller that tests the result, as the control editor does with the window it is looking at, is told that A has nothing over it.

There is a second hole next to the first. `ModalChildScope` adds an entry only when there is an owner, which is what `m_active` is for. A dialog whose OS parent is none of the application's windows leaves no trace in the list while it runs. If B is such a dialog and is shown from A's loop, the list holds just A's entry, so no lookup could discover B. A lookup based on nesting needs every loop to be recorded, with or without an owner.

I considered changing the owner instead, so that a dialog made during another dialog's loop gets that dialog as its parent. That would alter which OS window is disabled and where the dialog is placed, and the parent is decided when the window is created, outside `ShowModal`. It would also contradict the documented ownership by the main window. The defect is in what the list records and how it is read, so I prefer to correct it there and leave ownership and placement as they are.

The new lookup keeps the owner search as the first step, unchanged in order and in result. Only when no running dialog names the window as its owner does a second backward walk look for the window among the dialogs themselves. While walking, it remembers the entry it passed last, which is the loop started directly inside the one being examined. When the window is found, that remembered dialog is the answer. For main with A and main with B, asking about A passes B, reaches A and returns B. Asking about B matches at once with nothing remembered, so the result is empty, as it should be for the innermost dialog.

With three nested dialogs A, B and C, all owned by the main window, A answers B, B answers C and the main window answers C. I choose the directly nested loop over the innermost one because each answer then describes one step, and a caller can follow the steps to the top. The main window keeps returning the latest dialog it owns, because existing code gets that today. If B has no owner and runs inside A, asking about A gives B, while the main window still answers A, since A is the latest dialog that it owns.

For the record itself I replace the pair with a small struct that has the members `owner` and `window`. Both members are now compared in the lookup, and `first` and `second` would make the two searches hard to tell apart. `<utility>` was there for the pair and can go. `ModalChildScope` loses its flag: it always adds an entry and always removes one. Removing the last entry stays correct because the scopes are locals of nested `ShowModal` calls, so the inner one is always destroyed first, also when an exception leaves the loop.

An ownerless entry stores a null owner, and the owner search compares with the address of a real window, so such an entry can never match by accident. If the same dialog somehow appears twice in the list, the backward walk stops at its innermost entry, so it is not reported as its own modal child through that second walk. The raw owner pointer is as safe as before, because `ShowModal` holds a counted pointer to the owner until its scope is gone.

A test should show one dialog from inside another one's loop with the same owner, and check the answers for the owner, the outer dialog and the inner dialog while both run. It should repeat this with an inner dialog that has no owner, and check that the outer dialog answers empty again after the inner loop returns. The control editor's use of the result should also be checked, since it can now receive a window where it received none; that is probably what it wants.

@@ -1,43 +1,41 @@
 // Showing a dialog: its window made from the skin, placed inside its owner's and run as a modal
-// loop, with the owner knowing its modal child meanwhile.
+// loop, with the owner, and the dialog whose loop it was shown from, knowing their modal child
+// meanwhile.
 #include "KXFramework/Application/ApplicationWindows.h"
 #include "KXFramework/Application/FrameworkApp.h"
 #include "KXFramework/Controls/Dialog.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace KX {
 
 namespace {
 
-// Each owner with the dialog window that runs modally over it. A dialog shown from inside another
-// dialog's loop adds its own entry, so the list is a stack.
-std::vector<std::pair<const LRootWindow*, RCPtr<LRootWindow>>>& ModalChildren()
+// A dialog window in its modal loop, and the window that owns it; null when it has no owner.
+struct ModalChild {
+    const LRootWindow* owner;
+    RCPtr<LRootWindow> window;
+};
+
+// The dialogs in their modal loops. A dialog shown from inside another dialog's loop adds its own
+// entry after that one's, whatever the owners of the two are, so the list is a stack.
+std::vector<ModalChild>& ModalChildren()
 {
-    static std::vector<std::pair<const LRootWindow*, RCPtr<LRootWindow>>> children;
+    static std::vector<ModalChild> children;
     return children;
 }
 
-// Records the modal child of an owner for the life of the loop.
+// Records a dialog window, with its owner if it has one, for the life of the loop.
 class ModalChildScope {
 public:
-    ModalChildScope(const RCPtr<LRootWindow>& owner, const RCPtr<LRootWindow>& child) : m_active(static_cast<bool>(owner))
+    ModalChildScope(const RCPtr<LRootWindow>& owner, const RCPtr<LRootWindow>& child)
     {
-        if (m_active)
-            ModalChildren().emplace_back(owner.Get(), child);
+        ModalChildren().push_back({owner.Get(), child});
     }
-    ~ModalChildScope()
-    {
-        if (m_active)
-            ModalChildren().pop_back();
-    }
+    ~ModalChildScope() { ModalChildren().pop_back(); }
     ModalChildScope(const ModalChildScope&) = delete;
     ModalChildScope& operator=(const ModalChildScope&) = delete;
-
-private:
-    bool m_active;
 };
 
 } // namespace
@@ -57,12 +55,21 @@
 {
     const auto& children = ModalChildren();
     for (auto entry = children.rbegin(); entry != children.rend(); ++entry)
-        if (entry->first == &owner)
-            return entry->second;
+        if (entry->owner == &owner)
+            return entry->window;
+    // The window owns no running dialog. When it is a dialog in its own loop, the dialog shown from
+    // inside that loop runs over it all the same: the entry just after its own.
+    RCPtr<LRootWindow> inner;
+    for (auto entry = children.rbegin(); entry != children.rend(); ++entry) {
+        if (entry->window.Get() == &owner)
+            return inner;
+        inner = entry->window;
+    }
     return RCPtr<LRootWindow>();
 }
 
-// A dialog window whose OS parent is none of the application's windows runs where it is.
+// A dialog window whose OS parent is none of the application's windows runs where it is; it is
+// recorded without an owner, so that a dialog it was shown from still finds it.
 int32_t LDialog::ShowModal()
 {
     const RCPtr<LDialog> self(this);
